TtwTrayIcon keeps treating a window as held in the tray after the program itself has shown or destroyed it. HeldWindows() still lists a shown window, State() stays HoldingMainWindow, and minimising the owner's window then leaves it minimised on the desktop instead of sending it to the tray. A held window that the program shows should stop being held, and should come up restored even if it was minimised when it was hidden. Once the last held window is shown or destroyed this way, the state should return to Shown. Windows still held must stay hidden, and minimising the owner's window must work again.

The tray icon records hidden windows in held_ and expresses the whole situation in state_. A window enters held_ in SetState, when the state becomes HoldingMainWindow, and it is hidden in the same loop. It leaves when SetState moves to another state, or when CloseWindow closes it. Nothing observes the window itself, so the record is right only as long as every show, close or deletion goes through the tray icon.

The program has ordinary reasons to break that assumption. It can call show() on its main form when something needs attention, a close query can bring the form up to ask a question, and a form can simply be deleted. After a direct show() the window is on the screen, yet HeldWindows() still contains it and State() still answers HoldingMainWindow. After a deletion the QPointer in held_ becomes null, but the state still claims that something is being held.

The most visible consequence is in eventFilter. It sends a minimised owner window to the tray only when state_ != TtwTrayState::HoldingMainWindow. That test is meant to avoid hiding the window twice, but it asks about the tray as a whole and not about this window. Once the owner's window has been shown directly, the state never changes, the test stays false, and the next minimise is ignored by the tray.

Take an owner window main and a second window tools, both passed to HideMainWindow. Today, after the program calls main.show(), HeldWindows() is still main and tools and the state is HoldingMainWindow. If the user then minimises main, the condition fails and main stays minimised on the desktop. With the new lines, the show reduces HeldWindows() to tools and the state stays HoldingMainWindow, because tools is still hidden. Minimising main hides it again, and HeldWindows() becomes main and tools.

With a single window the result is simpler. If only main is held and the program shows it, today the state remains HoldingMainWindow until somebody calls ShowMainWindow or changes the icon's state. In the new version HeldWindows() is empty as soon as show() has delivered its event, and one event loop turn later the state is Shown and StateChanged is emitted.

I want the window to report what happens to it, instead of recomputing the answer whenever somebody asks. Filtering HeldWindows() by isVisible() would look cheaper, but it would not move the state or emit StateChanged, and it would leave stale entries in held_. The class already has an eventFilter for the owner's window, so installing the same filter on each held window fits. A connection to QObject::destroyed covers deletion, which a show event cannot report. Neither needs a new member, so the header stays as it is.

The filter reacts only to a QEvent::Show that is not spontaneous. A spontaneous show comes from the window system, for instance around a change of the minimised state, and it does not mean that the program asked for the window. The tray icon's own restoring must not be taken for such a request either. SetState already empties held_ before it calls ShowWindows, and I stop the watching at that point too, so a window the tray restores is no longer found among the held ones.

The owner's window needs care when the watching ends. It is filtered from the start because minimising it matters even when nothing is held, and Qt keeps one registration per filter object. Calling removeEventFilter for it after a hold would therefore silently disable minimising to the tray. The helper that ends the watching skips the filter removal for the owner and only drops the destroyed connection. The destructor ends the watching for the held windows as well, before it decides which of them come back.

I split the reaction to a show in two. The window leaves held_ at once, so HeldWindows() is right immediately after show() returns. The change of state waits for a queued call, the same approach eventFilter already takes for minimising, because StateChanged handlers should not run while the window is still handling its own show event. The queued call checks the situation again, so a show() followed directly by another HideMainWindow of the same window leaves the hold in place.

A window that was minimised before it was hidden needs one more step. Hiding does not clear the minimised state, so a plain show() would bring it back as a minimised window, which is hardly what the caller wanted. If it is still visible, minimised and not held when the queued call runs, I pass it to ShowWindows, the routine SetState already uses to bring held windows back. The cost is that showMinimized() on a held window looks identical to show() at this point, so such a window comes up restored too. I accept that, since showing a held window is a request to see it.

For the minimise condition I replace the test of state_ with a test of whether the owner's window itself is held. This still prevents hiding it twice, and it lets the window rejoin a hold that continues for other windows. In that case SetState appends it behind those windows, while ShowMainWindow is documented to put the first one in front. I therefore move the owner's window to the head of held_ when it rejoins, but only if it really was accepted, because SetState refuses to hold anything when no tray is available.

CloseWindow has to cooperate with the new paths. The window can delete itself during close(), so a QPointer taken beforehand tells whether there is still something to stop watching, and the removal from held_ still compares addresses only. The destroyed connection is queued so that a deletion inside close() does not change the state before CloseWindow has chosen between quitting and returning to Shown. A close query can also show the window and let the hold end while it waits for an answer. For that reason the last branch now moves to Shown only if the state is still HoldingMainWindow, and it no longer puts back an icon that was hidden in the meantime.

Destroying the last held window returns the state to Shown but does not quit the program. CloseWindow quits because a close is a user's decision and Qt would have done the same for a visible window, whereas deleting a widget carries no such meaning. A hold started with an empty window list also stays in place as before, since it has no window to watch and nothing triggers the check.

Tests should use a fake backend that reports a tray and pin down several sequences. One holds a single window, calls show() on it, and expects HeldWindows() to be empty at once and Shown after the events are processed. Another holds two windows, shows the owner's, minimises it again, and expects both held with the owner's window first. A third shows a held minimised window and expects isMinimized() to be false after the events are processed. The last deletes the only held window and expects Shown. The existing CloseWindow checks, with a window that deletes itself on close, are worth running carefully, because that path now also involves the queued connection.

@@ -1,6 +1,8 @@
 // The tray icon and its platform backend. Guarantees: indexes into the icon
-// list never leave it, the cycling timer never runs without an interval, and
-// no window is held hidden unless an icon in a real tray can bring it back.
+// list never leave it, the cycling timer never runs without an interval, no
+// window is held hidden unless an icon in a real tray can bring it back, and
+// a held window that the program itself shows or destroys leaves the tray,
+// the hold ending with the last one.
 #include "skin/menus/twTrayIcon.h"
 
 #include <QApplication>
@@ -56,6 +58,37 @@
     return true;
   }
   return false;
+}
+
+// Ends a hold that has nothing left to hold, so the state keeps telling
+// whether the tray hides a window.
+void EndEmptyHold(TtwTrayIcon* tray) {
+  if (tray->State() == TtwTrayState::HoldingMainWindow && tray->HeldWindows().isEmpty())
+    tray->SetState(TtwTrayState::Shown);
+}
+
+// Watches a held window for leaving the tray by another way than the tray
+// icon: the event filter hears the program show it, the connection hears it
+// being destroyed.
+void WatchHeld(QWidget* w, TtwTrayIcon* tray) {
+  w->installEventFilter(tray);
+  // Queued, since the window may be deleting itself inside CloseWindow,
+  // which decides on its own how the hold ends.
+  QObject::connect(
+      w, &QObject::destroyed, tray, [tray] { EndEmptyHold(tray); }, Qt::QueuedConnection);
+}
+
+// Ends the watching of w. The owner's window keeps the event filter: it is
+// listened to for minimising whether it is held or not.
+void UnwatchHeld(QWidget* w, TtwTrayIcon* tray, const QWidget* owner) {
+  if (w != owner) w->removeEventFilter(tray);
+  QObject::disconnect(w, &QObject::destroyed, tray, nullptr);
+}
+
+// Takes w, and every window that is gone, out of the held ones. Compared by
+// address only: w may have been deleted.
+void DropHeld(QList<QPointer<QWidget>>& held, const QWidget* w) {
+  held.removeIf([w](const QPointer<QWidget>& h) { return !h || h.data() == w; });
 }
 
 }  // namespace
@@ -207,6 +240,7 @@
   // Windows held in the tray come back, unless they are going with us.
   QList<QWidget*> back;
   for (QWidget* w : HeldWindows()) {
+    UnwatchHeld(w, this, ownerWindow_);
     bool ancestor = false;
     for (QObject* o = parent(); o && !ancestor; o = o->parent()) ancestor = o == w;
     if (!ancestor) back.append(w);
@@ -322,6 +356,8 @@
   const TtwTrayState old = state_;
   if (old == TtwTrayState::HoldingMainWindow && state != old) {
     QList<QWidget*> back = HeldWindows();
+    // Showing them below is the tray's own doing, not the program's.
+    for (QWidget* w : back) UnwatchHeld(w, this, ownerWindow_);
     for (QWidget* w : windows)
       if (w && !back.contains(w)) back.append(w);
     held_.clear();
@@ -339,7 +375,10 @@
     for (QWidget* w : windows) {
       // Qt's own tray window is a visible top-level one, and it is the way back.
       if (!w || IsQtTrayWindow(w)) continue;
-      if (!HeldWindows().contains(w)) held_.append(w);
+      if (!HeldWindows().contains(w)) {
+        held_.append(w);
+        WatchHeld(w, this);
+      }
       w->hide();
     }
   }
@@ -360,13 +399,17 @@
   if (!w) return false;
   const bool wasHeld = HeldWindows().contains(w);
   QPointer<TtwTrayIcon> self(this);
+  const QPointer<QWidget> alive(w);
   if (!w->close()) return false;
   if (!self || !wasHeld) return true;
-  // Compared by address only: the window may have deleted itself on close.
-  held_.removeIf([w](const QPointer<QWidget>& h) { return !h || h.data() == w; });
+  // The window may have deleted itself on close.
+  if (alive) UnwatchHeld(alive.data(), this, ownerWindow_);
+  DropHeld(held_, w);
   if (!held_.isEmpty()) return true;
+  // The close query may have shown the window and so ended the hold already;
+  // the state is then left as it is.
   if (QApplication::quitOnLastWindowClosed() && !AnyWindowOnScreen()) QCoreApplication::quit();
-  else SetState(TtwTrayState::Shown);
+  else EndEmptyHold(this);
   return true;
 }
 
@@ -406,14 +449,45 @@
 }
 
 bool TtwTrayIcon::eventFilter(QObject* watched, QEvent* e) {
+  // A spontaneous show is the window system's and asks for nothing.
+  if (e->type() == QEvent::Show && !e->spontaneous()) {
+    auto* shown = qobject_cast<QWidget*>(watched);
+    if (shown && HeldWindows().contains(shown)) {
+      // The program shows a held window itself: the tray lets go of it, and
+      // of it alone.
+      UnwatchHeld(shown, this, ownerWindow_);
+      DropHeld(held_, shown);
+      // The rest once the show has been handled everywhere.
+      QPointer<QWidget> w = shown;
+      QMetaObject::invokeMethod(
+          this,
+          [this, w] {
+            // Minimised when it was hidden, it would come back minimised.
+            if (w && w->isVisible() && w->isMinimized() && !HeldWindows().contains(w.data()))
+              ShowWindows({w.data()});
+            EndEmptyHold(this);
+          },
+          Qt::QueuedConnection);
+    }
+  }
+  // Asked of the window, not of the state: others may still be held while
+  // the owner's window is back on the screen.
   if (watched == ownerWindow_ && e->type() == QEvent::WindowStateChange && MinimizeToTray &&
-      ownerWindow_->isMinimized() && state_ != TtwTrayState::HoldingMainWindow && backend_->Available()) {
+      ownerWindow_->isMinimized() && !HeldWindows().contains(ownerWindow_.data()) && backend_->Available()) {
     // Hidden once the state change has been handled everywhere.
     QPointer<QWidget> w = ownerWindow_;
     QMetaObject::invokeMethod(
         this,
         [this, w] {
-          if (w && w->isMinimized()) HideMainWindow({w.data()});
+          if (!w || !w->isMinimized()) return;
+          const bool rejoins = state_ == TtwTrayState::HoldingMainWindow && !HeldWindows().contains(w.data());
+          HideMainWindow({w.data()});
+          // Back among windows that stayed in the tray, it goes ahead of
+          // them, so that it is the one restored in front.
+          if (rejoins && HeldWindows().contains(w.data())) {
+            DropHeld(held_, w.data());
+            held_.prepend(w);
+          }
         },
         Qt::QueuedConnection);
   }
